The lookup tests read a dropdown's choice through the dropdown's own path and in its initial state. The tour helpers also promise to find a list or dropdown inside a named container and to return the list of an open dropdown. Please cover both promises, including a changed choice, hidden widgets and a closed dropdown, so that a regression shows up here rather than in a running tour.

The dropdown check in ReadsTexts calls ChosenIn with "panel/box" and expects "(None)". That is the exact path of the widget and its initial choice. The contract in the tour's header is wider: FindView and ChosenIn accept a path to the widget itself or to something that contains it. An implementation that only casts the widget at the path to a QComboBox passes the present check, although it breaks for a tour script that names just the panel. An implementation that always reads the first entry passes as well.

The other gap is OpenDropdownList, which the header describes as the list that an open dropdown shows. The open menu case ends by checking the spots of menu entries, but a dropdown's popup is a different widget with an item view inside, so nothing learned from QMenu carries over to it. I put the new case directly after the menu case, because both deal with popups, and the container case directly after ReadsTexts, because it extends the same kind of reading. Separate tests are better than longer existing ones here, since changing the choice or hiding widgets would otherwise affect the checks that follow.

For the container case, ChosenIn("panel") should give "(None)" at first and "Circuit Court" once index 1 is current, and "panel/box" should then give the same answer. The present check would still see "(None)" from a helper stuck on the first entry, whereas the new one fails for it. FindView("panel") should give the fixture's tree. After the tree and the dropdown are hidden, their own paths should give null and an empty text, because the header says that only visible things are found. I use the full paths for those two checks, so that they depend on the hidden widget alone and not on how a container is searched.

For the popup case, the result should be null while the dropdown is closed, equal to m_box->view() while it is open, and null again after hidePopup. The comparison is an ASSERT_EQ, because the row lookups afterwards need a valid list. FindRow should find "Circuit Court" at row 1 and find nothing for "Circuit", since a row matches by its whole text. Opening the list chooses nothing, so ChosenIn still has to answer "(None)" at that point. The check after closing matters because Qt keeps the combo box's view alive when the popup is hidden, so a helper that ignores visibility would keep returning it.

I leave out the press spot of a row in the popup. It depends on where the platform places the popup and on what lies above it, and that still has to be checked on the platform the tests run on. QComboBox already provides showPopup, hidePopup and view, so no new include should be needed, and the helpers themselves stay as they are.

@@ -84,6 +84,21 @@
     EXPECT_EQ(tour::ChosenIn("panel/box"), "(None)");
 }
 
+TEST_F(LookTest, FindsAListAndADropdownInsideThePath) {
+    // The path may name a container. The tree and the dropdown inside the panel answer for it.
+    EXPECT_EQ(tour::FindView("panel"), m_tree);
+    EXPECT_EQ(tour::ChosenIn("panel"), "(None)");
+    // The current choice is read, not the first entry.
+    m_box->setCurrentIndex(1);
+    EXPECT_EQ(tour::ChosenIn("panel"), "Circuit Court");
+    EXPECT_EQ(tour::ChosenIn("panel/box"), "Circuit Court");
+    // Once hidden, neither is found any more.
+    m_tree->hide();
+    m_box->hide();
+    EXPECT_EQ(tour::FindView("panel/tree"), nullptr);
+    EXPECT_EQ(tour::ChosenIn("panel/box"), "");
+}
+
 TEST_F(LookTest, FindsRowsAtAnyDepthAndReadsTheSelectedOnes) {
     QAbstractItemView* view = tour::FindView("panel/tree");
     ASSERT_EQ(view, m_tree);
@@ -154,4 +169,20 @@
     EXPECT_EQ(tour::SpotOf(&menu, "Hidden"), std::nullopt);
 }
 
+TEST_F(LookTest, FindsTheListOfAnOpenDropdown) {
+    // A closed dropdown shows no list.
+    EXPECT_EQ(tour::OpenDropdownList(), nullptr);
+    m_box->showPopup();
+    QAbstractItemView* list = tour::OpenDropdownList();
+    ASSERT_EQ(list, m_box->view());
+    // Its entries are rows like those of any other view, matched by their whole text.
+    EXPECT_EQ(tour::FindRow(list, "Circuit Court").row(), 1);
+    EXPECT_FALSE(tour::FindRow(list, "Circuit").isValid());
+    // Opening the list chooses nothing.
+    EXPECT_EQ(tour::ChosenIn("panel/box"), "(None)");
+    // The dropdown keeps its view after closing, but the list is no longer shown.
+    m_box->hidePopup();
+    EXPECT_EQ(tour::OpenDropdownList(), nullptr);
+}
+
 }  // namespace quellbrook::testing
